The external builder protocol tests pin a handful of chosen inputs. The reader sees one stream at chunk sizes 1, 3 and 1000, always with plain newlines, and a trailing carriage return is tried only on "reload". The UTF-8 check compares only the name, not the whole command.

Please widen the coverage: awkward texts in each text field of each kind of line, lines cut short at every byte, the stream at every chunk size with LF and with CRLF ends, and a stream that stops at any byte. An escaping or splitting mistake here could turn a name into a request.

The protocol carries names and values that users type, and it is line based, so its safety rests on two promises. A written text never ends its own line, and the reader finds the same lines however the bytes arrive. The present checks test both promises with a few hand-picked inputs. I want them tested across the whole range of positions where they could break, because mistakes in escaping and splitting tend to appear at one particular byte.

The clearest example is the streaming test. It builds a stream from a reload, a modified line with the value "v\nw" and a build request, and then loops over chunk sizes 1, 3 and 1000. The reload line takes 7 bytes, the modified line 20 and the build line 14, so the stream is 41 bytes long. Size 1000 therefore means the whole stream in one call, and only two sizes really split anything. Sizes 2 and 4 to 40 place the boundaries elsewhere and are not tried.

The stream also uses plain newlines only. The header says that a carriage return before the line break is ignored, and the single-line test confirms this for "reload\r". Nothing in the streaming loop sends "\r\n", so a CRLF pair that falls across two feed calls is not exercised there. With CRLF ends the reload line becomes 8 bytes, and a chunk size of 7 puts the carriage return at the end of one call and the newline at the start of the next. That is exactly the kind of split worth pinning.

I considered adding a few more numbers to the list of chunk sizes. That keeps the loop short, but it leaves the reader of the test wondering why those numbers were chosen. Running from 1 to the size of the stream is simple to explain, costs almost nothing for 41 or 44 bytes, and includes the old cases: 1 and 3 are in the range, and the final size delivers everything in one call, as 1000 does today.

For the CRLF version I derive the bytes from the LF stream by replacing each newline with "\r\n". This is safe because the newline in the value is written as a backslash followed by the letter n, so the replacement touches only the three real line ends. Both versions must give the same three commands. For the value "v\nw" this also shows that the carriage return at the end of the line does not leak into the value.

Feeding and collecting will be needed by more than one test, so I move it into a helper that uses a fresh reader and returns both the commands and the error text. Keeping both matters for a stream that stops early: the commands before the break should have been handed over, and the error should name the right line. A helper that let the exception escape would lose the commands. When nothing is thrown, the error text is "no error", which is the same convention that parseError already uses.

With that helper, the cut-off stream becomes a small loop. I take a modified line followed by a build request, 34 bytes in all, and cut it at every length from 0 to 34. The number of newlines in the cut gives the number of commands expected. If the cut is empty or ends in a newline, there is no error; otherwise the error is "line N: incomplete line", where N is one more than the number of whole lines.

Two values show what this pins. At length 20 the cut ends exactly after the modified line, so one command and "no error" are expected. At length 33 the build request is complete except for its newline; the expected result is still one command, together with "line 2: incomplete line". A reader that helpfully ran the last request at the end of the stream would fail here, which is right, since the header calls an unfinished last line an error.

On the parsing side, the same idea applies to a single line. A shortened request must not be accepted as a different, shorter request. I use the name it's, which is written with an escaped quote, because the line build 12 'it\'s' 4 cut after 14 bytes ends in a quote that does not close the text. Parsing that must fail, and so must the cut that ends in the space before the thread count. Cutting buildonly after five letters leaves the word build, which is a known request with nothing after it and must also be refused.

The modified form needs some care here. Its value may be empty, and the line modified 1 'p' with a trailing space is already expected to parse. The form is therefore complete as soon as that space is there, and a longer sample would have legitimate prefixes. I end the modified sample at the space, so that each proper prefix is malformed while the whole line is valid. The check on the whole line also guards against a sample that is wrong in itself.

For these prefixes I only require that some error comes back, not which one. The phrase changes several times along the line, and spelling it out for each length would repeat the parser inside the test. The exact phrases belong in checks with one malformed line each, whereas the sweep answers a different question: whether anything short slips through.

The remaining gap is the text fields. There are three places for a text: the property of a modified line, its value, and the configuration of a request, and the last one exists for three kinds of request. I put one list of awkward texts through each of them. The list holds the escaped characters alone and next to each other, literal backslash-n, surrounding spaces, and a text that tries to close its quote and start a new line. A text of one backslash and one quote is a good example: it is written as three backslashes and a quote, and it must come back as the original two characters.

Each of those round trips should also look at the written bytes, since parsing back proves little if the line already contains a second line break. A second helper checks that there is exactly one newline, that it stands at the end, and that there is no raw carriage return, before it chops the newline and parses. The UTF-8 check can use it too. At present that check compares only the text member, so a wrong kind, node or thread count on that line would pass; comparing the whole Command closes this at no cost.

Every expectation here follows from the header or from behaviour that is already pinned, so I expect the program to satisfy them without any change. Failures inside loops are hard to read, so each sweep names the text, the cut or the chunk size that it was working on. I leave out what the reader does with the rest of a chunk after a malformed line, because the header does not state it and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * ExternalBuilderReader splits a byte stream that arrives in any chunking into lines, hands each
  * parsed command to its callback, and prefixes errors with the line number. Most checks are round
  * trips: a line is written, its newline is chopped, and parsing must give back a Command built
- * from the same fields.
+ * from the same fields. The sweeps repeat a check for every awkward text, every shorter prefix of
+ * a line or every chunk size of a stream.
  */
 #include "build/externalbuilderprotocol.h"
 
@@ -30,6 +31,34 @@
         return error.message();
     }
     return "no error";
+}
+
+// Parses a written line back, after checking that its only raw line break is the newline at its
+// end.
+Command parseWritten(const QByteArray &line) {
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_EQ(line.count('\r'), 0);
+    return ExternalBuilderProtocol::parseLine(line.chopped(1));
+}
+
+// What a fresh reader makes of a stream: the commands it hands over, and the error that stops it.
+struct Reading {
+    QList<Command> commands;
+    std::string error = "no error";
+};
+
+Reading readInChunks(QByteArrayView stream, qsizetype chunk) {
+    Reading reading;
+    ExternalBuilderReader reader([&](const Command &command) { reading.commands << command; });
+    try {
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            reader.feed(stream.sliced(at, qMin(chunk, stream.size() - at)));
+        reader.finish();
+    } catch (const HException &error) {
+        reading.error = error.message();
+    }
+    return reading;
 }
 
 // Names without quotes or backslashes appear verbatim between single quotes, and an empty
@@ -68,7 +97,25 @@
               (Command{Command::Modified, 5, "a'b", value, 0}));
     // UTF-8 names come back unchanged.
     line = ExternalBuilderProtocol::requestLine(Command::BatchBuild, 1, u"Größe ✓"_qs, 2);
-    EXPECT_EQ(ExternalBuilderProtocol::parseLine(line.chopped(1)).text, u"Größe ✓"_qs);
+    EXPECT_EQ(parseWritten(line), (Command{Command::BatchBuild, 1, u"Größe ✓"_qs, {}, 2}));
+}
+
+TEST(ExternalBuilderProtocolTest, AwkwardTextsRoundTripInEveryField) {
+    // The escaped characters alone and side by side, texts that look like escapes already, and
+    // spaces at both ends.
+    const QList<QString> texts = {"'",    "\\",   "\n",      "\r",        "\\'",          "'\\",
+                                  "\r\n", "\\\n", "\\n\\r",  " spaced  ", "ends in \\",
+                                  "' 1\nreload\n"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseWritten(ExternalBuilderProtocol::modifiedLine(1, text, "v")),
+                  (Command{Command::Modified, 1, text, "v", 0}));
+        EXPECT_EQ(parseWritten(ExternalBuilderProtocol::modifiedLine(1, "p", text)),
+                  (Command{Command::Modified, 1, "p", text, 0}));
+        for (Command::Kind kind : {Command::Build, Command::BuildOnly, Command::BatchBuild})
+            EXPECT_EQ(parseWritten(ExternalBuilderProtocol::requestLine(kind, 1, text, 2)),
+                      (Command{kind, 1, text, {}, 2}));
+    }
 }
 
 TEST(ExternalBuilderProtocolTest, ReadsEachForm) {
@@ -76,12 +123,28 @@
     // form. A trailing CR is dropped, so CRLF input parses.
     EXPECT_EQ(ExternalBuilderProtocol::parseLine("reload"), Command{});
     EXPECT_EQ(ExternalBuilderProtocol::parseLine("reload\r"), Command{});
+    EXPECT_EQ(ExternalBuilderProtocol::parseLine("modified 1 'p' v\r"),
+              (Command{Command::Modified, 1, "p", "v", 0}));
+    EXPECT_EQ(ExternalBuilderProtocol::parseLine("build 1 'D' 2\r"),
+              (Command{Command::Build, 1, "D", {}, 2}));
     EXPECT_EQ(ExternalBuilderProtocol::parseLine("modified 1 'p' "),
               (Command{Command::Modified, 1, "p", "", 0}));
     // 2147483647 is the largest int; the rejection of 2147483648 below shows that node numbers
     // must fit in an int.
     EXPECT_EQ(ExternalBuilderProtocol::parseLine("buildonly 2147483647 'D' 0"),
               (Command{Command::BuildOnly, 2147483647, "D", {}, 0}));
+}
+
+TEST(ExternalBuilderProtocolTest, RejectsLinesCutShort) {
+    // Each line is the shortest of its form, so every proper prefix is malformed. The modified
+    // line ends at the space after the name because its value may be empty.
+    for (const char *text : {"reload", "modified 12 'it\\'s' ", "build 12 'it\\'s' 4",
+                             "buildonly 12 'it\\'s' 4", "batchbuild 12 'it\\'s' 4"}) {
+        QByteArrayView line(text);
+        EXPECT_EQ(parseError(line), "no error") << text;
+        for (qsizetype size = 0; size < line.size(); ++size)
+            EXPECT_NE(parseError(line.first(size)), "no error") << text << " cut to " << size;
+    }
 }
 
 TEST(ExternalBuilderProtocolTest, RejectsMalformedLines) {
@@ -111,18 +174,39 @@
     QByteArray stream = ExternalBuilderProtocol::reloadLine() +
                         ExternalBuilderProtocol::modifiedLine(1, "p", "v\nw") +
                         ExternalBuilderProtocol::requestLine(Command::Build, 1, "D", 2);
-    // Chunks of 1 and 3 bytes split lines, and even escape pairs, across feed calls, while 1000
-    // delivers the whole stream in one call. Every split must give the same three commands, and
-    // the escaped newline inside the value must not end a command.
-    for (qsizetype chunk : {1, 3, 1000}) {
-        QList<Command> commands;
-        ExternalBuilderReader reader([&](const Command &command) { commands << command; });
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            reader.feed(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
-        reader.finish();
-        EXPECT_EQ(commands,
-                  (QList<Command>{Command{}, Command{Command::Modified, 1, "p", "v\nw", 0},
-                                  Command{Command::Build, 1, "D", {}, 2}}));
+    const QList<Command> expected{Command{}, Command{Command::Modified, 1, "p", "v\nw", 0},
+                                  Command{Command::Build, 1, "D", {}, 2}};
+    // The escaped newline in the value is a backslash and an n, so only the line ends change.
+    QByteArray crlf = stream;
+    crlf.replace("\n", "\r\n");
+    // Small chunks split lines, CRLF pairs and even escape pairs across feed calls, while the
+    // last size delivers the whole stream in one call. Every split must give the same three
+    // commands, and the escaped newline inside the value must not end a command.
+    for (const QByteArray &bytes : {stream, crlf}) {
+        for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+            Reading reading = readInChunks(bytes, chunk);
+            EXPECT_EQ(reading.commands, expected) << "chunk size " << chunk;
+            EXPECT_EQ(reading.error, "no error") << "chunk size " << chunk;
+        }
+    }
+}
+
+TEST(ExternalBuilderReaderTest, CutStreamDeliversItsWholeLines) {
+    QByteArray stream = ExternalBuilderProtocol::modifiedLine(1, "p", "v\nw") +
+                        ExternalBuilderProtocol::requestLine(Command::Build, 1, "D", 2);
+    const QList<Command> expected{Command{Command::Modified, 1, "p", "v\nw", 0},
+                                  Command{Command::Build, 1, "D", {}, 2}};
+    // A request that lacks only its newline is still incomplete and must not be handed over.
+    for (qsizetype size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        QByteArrayView cut = QByteArrayView(stream).first(size);
+        qsizetype lines = cut.count('\n');
+        std::string error = "no error";
+        if (!cut.isEmpty() && !cut.endsWith('\n'))
+            error = "line " + std::to_string(lines + 1) + ": incomplete line";
+        Reading reading = readInChunks(cut, 3);
+        EXPECT_EQ(reading.commands, expected.first(lines));
+        EXPECT_EQ(reading.error, error);
     }
 }
 
